A display's tile menu can offer "Disconnect" when choosing it does nothing. This happens for a tablet display whose tablet cannot be found, and for a linked device's display that has no device. It also affects mirror sets: if the first tablet or streamed member has nothing to disconnect, a later member that could be disconnected is never reached.

Offer "Disconnect" only when there is a tablet, a stream or a linked device to end, and let a mirror set fall through to the first member that has one. Tile text, and disconnects that work today, must stay as they are.

The opening comment promises that the item is shown exactly when `disconnect` has a display to act on. Taken literally that is true, but it promises too little. `hidesDisconnect` only asks whether `disconnectTarget` returns a display, and having a display does not mean there is something to disconnect. The person sees a menu item, chooses it, and nothing happens.

The cause is that the decision is made twice with different questions. `disconnectTarget` asks about the kind of display: tablet, streamed or remote. `disconnect` then takes that display and asks about the connection behind it: does `tandelDevice()` return a tablet, is it streamed, or is it a `TessaryDeviceDisplay` with a device? The second set of questions is stricter, so some displays pass the first and fail the second.

Two kinds of display fall into that gap. One is a tablet display for which `tandelDevice()` is null: it is not streamed and has no remote display, so `disconnect` runs to its end without doing anything. The other is a remote display that is not a `TessaryDeviceDisplay` or whose `device()` is null. The present comment even says that such a target "is left connected", yet the item for it is still shown.

The mirror set makes it worse. For a local display, `disconnectTarget` returns the first non-null member that is a tablet or streamed display and stops there. If that member is a tablet display without a known tablet, a streamed member further along is never considered, although stopping its stream would work.

Take a local display whose set is itself, then a tablet display A with a null `tandelDevice()`, then a streamed display B. Today `disconnectTarget` returns A, `hidesDisconnect` returns false, and `disconnect` falls past the tablet branch, the `isBeamoraDisplay()` branch and the remote branch. With the new rule A has no link, the loop moves on to B, `disconnectTarget` returns B, and `disconnect` calls `stopBeamora()` on B. If the set holds only the local display and A, the target is null and the item is hidden.

The second example is a `TessaryDeviceDisplay` with a remote display and a null `device()`, which is neither streamed nor backed by a tablet. At present `disconnectTarget` returns the display itself, so `hidesDisconnect` is false, and the last condition in `disconnect` fails on `linked->device()`. Under the new rule the link is empty, the target is null and `hidesDisconnect` is true. With a device present, both versions return the display and pass that device to `CrossdeckManager`.

I want the connection to be found once, in one place, and then used by everyone. `linkOf` reads one display and returns a `TabletLink`, a `StreamLink` or a `DeviceLink`, or nothing. `disconnectPlan` applies the existing search and returns the display together with its link. `disconnectTarget` returns the plan's display, `hidesDisconnect` keeps testing that result for null, and `disconnect` acts on the link that the plan already holds.

The smaller alternative is to add the missing checks to `disconnectTarget` and leave `disconnect` alone. That would fix today's cases, but the two functions would still have to agree on the same conditions by hand, and that is how they drifted apart. It would also look the tablet up once for the decision and again for the action. A `std::variant` that carries the tablet or device means that `disconnect` cannot end up with a target it has no branch for.

The order of the checks matters, because a display could satisfy more than one of them. `disconnect` tries the tablet first, then the stream, then the linked device, and `linkOf` keeps that order. A disconnect that works today on the display itself therefore ends the same thing afterwards.

I also keep the kind check in front of `linkOf`. `disconnectPlan` reads the link only for a display that is streamed, a tablet's or remote, and in a mirror set only for streamed and tablet members. Without that check, an ordinary local display would be asked for its tablet, which it is not asked today. A remote member of a local display's set is still not chosen on the strength of being remote, as before.

One case needs a decision: a tablet display without a tablet that is itself in a mirror set. I do not let it search the set for another member. For a tablet, streamed or remote display, "Disconnect" has always meant that display, and ending another display's connection from its tile would be surprising. In that case the item is simply hidden.

The label code contains the same linked-device test: remote display, `TessaryDeviceDisplay`, non-null device. It uses the test to decide whether a second line tells several displays of one device apart. I move the test into `linkedDeviceOf` and use it in both places, so that a linked device means the same thing for the tile's text and for its menu. The condition is equivalent, so the label lines come out unchanged.

Callers keep their signatures. The arrangement view passes `hidesDisconnect` to the item's `hidden` and calls `disconnect` when it is chosen, and both still accept a `DisplayRef`. Existing tests expect `disconnectTarget` to give display 20 for itself and for display 1 while it is in display 20's set. That holds as long as display 20 has a working tablet or stream, which it probably does, because a test also calls `disconnect(display(1))`. One thing to check is timing: if a tablet becomes known only after its display appears, the item stays hidden until the view next evaluates it. The tablet manager's interface says that the tablet and its display change before the notifications go out, so I expect no visible gap.

New tests should pin the cases that change. Clearing the device of a linked display with `setDevice(nullptr)` should make `hidesDisconnect` true and `disconnectTarget` null. A mirror set with an unknown tablet ahead of a streamed display should give the streamed display as target. A tablet, a stream and a linked device that are all present should each still be disconnected. The opening comment also has to name the new rule, because `disconnectTarget` is no longer where the decision is made.

@@ -1,9 +1,10 @@
 /*
  * Builds what a display's tile shows and offers: its text lines and accessibility label, chosen
  * from the display's kind and from whether any linked device or tablet is connected, and the
- * menu's disconnect and stop-mirroring actions. disconnectTarget is the one rule behind both
- * hidesDisconnect and disconnect, so the item is shown exactly when disconnect has a display to
- * act on. Disconnects complete on callbacks whose errors are only logged, except that a tablet's
+ * menu's disconnect and stop-mirroring actions. disconnectPlan is the one rule behind
+ * hidesDisconnect, disconnectTarget and disconnect: it finds the display and the tablet, stream
+ * or linked device to end, so the item is shown exactly when disconnect has something to end.
+ * Disconnects complete on callbacks whose errors are only logged, except that a tablet's
  * error is also handed to TileMenuFailureSlot on the main queue.
  */
 #include "arrangement/DisplayTile.h"
@@ -25,12 +26,63 @@
 #include "platform/tandel/TandelDevice.h"
 #include "platform/tandel/TandelDisplayManager.h"
 
+#include <optional>
+#include <variant>
+
 namespace displays {
 
 namespace {
 
 // These two kinds are also the ones a local display's mirror set can be disconnected through.
 bool isStreamedOrTablet(const Display& display) { return display.isTandelDisplay() || display.isBeamoraDisplay(); }
+
+// What "Disconnect" ends for a display: the use of a tablet, the display's own streaming, or the
+// connection to a linked device. The tablet and the device are never null.
+struct TabletLink {
+    TandelDeviceRef tablet;
+};
+struct StreamLink {};
+struct DeviceLink {
+    CrossdeckDeviceRef device;
+};
+using DisconnectLink = std::variant<TabletLink, StreamLink, DeviceLink>;
+
+// The display that "Disconnect" acts on, with the link it ends there.
+struct DisconnectPlan {
+    DisplayRef display;
+    DisconnectLink link;
+};
+
+// The linked device a remote display belongs to; null for a local display, and for a remote one
+// that is not a TessaryDeviceDisplay or has no device.
+CrossdeckDeviceRef linkedDeviceOf(const Display& display) {
+    if (!display.remoteDisplay()) return nullptr;
+    const auto* linked = dynamic_cast<const TessaryDeviceDisplay*>(&display);
+    return linked ? linked->device() : nullptr;
+}
+
+// The link of this one display, a tablet before a stream before a linked device; none when
+// nothing stands behind the display that could be ended.
+std::optional<DisconnectLink> linkOf(const Display& display) {
+    if (const auto tablet = display.tandelDevice()) return TabletLink{tablet};
+    if (display.isBeamoraDisplay()) return StreamLink{};
+    if (const auto device = linkedDeviceOf(display)) return DeviceLink{device};
+    return std::nullopt;
+}
+
+std::optional<DisconnectPlan> disconnectPlan(const DisplayRef& display) {
+    // A tablet's, streamed or remote display answers for itself alone, even without a link.
+    if (isStreamedOrTablet(*display) || display->remoteDisplay()) {
+        if (const auto link = linkOf(*display)) return DisconnectPlan{display, *link};
+        return std::nullopt;
+    }
+    // Members are checked in mirror-set order; null members and those without a link are skipped.
+    for (const auto& member : DisplaysManager::shared()->mirrorSet(display)) {
+        if (!member || !isStreamedOrTablet(*member)) continue;
+        if (const auto link = linkOf(*member)) return DisconnectPlan{member, *link};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,10 +109,9 @@
     const bool noTablet = !tablets || tablets->connectedDevices().empty();
     if (noLinkedDevice && noTablet) return {display.localizedName()};
     std::vector<std::string> lines{display.deviceName()};
-    const auto* linked = dynamic_cast<const TessaryDeviceDisplay*>(&display);
     if (!display.isTandelDisplay() && !display.remoteDisplay() && ArrangementProxy::shared()->localDisplayCount() > 1) {
         lines.push_back(display.localizedName());
-    } else if (display.remoteDisplay() && linked && linked->device() && linked->device()->displays().size() > 1) {
+    } else if (const auto device = linkedDeviceOf(display); device && device->displays().size() > 1) {
         lines.push_back(display.localizedName());
     }
     return lines;
@@ -84,20 +135,17 @@
 bool hidesDisconnect(const DisplayRef& display) { return disconnectTarget(display) == nullptr; }
 
 DisplayRef disconnectTarget(const DisplayRef& display) {
-    if (isStreamedOrTablet(*display) || display->remoteDisplay()) return display;
-    // Members are checked in mirror-set order and null members are skipped; returning nullptr is
-    // what hides the menu item.
-    for (const auto& member : DisplaysManager::shared()->mirrorSet(display)) {
-        if (member && isStreamedOrTablet(*member)) return member;
-    }
-    return nullptr;
+    // Returning nullptr is what hides the menu item.
+    const auto plan = disconnectPlan(display);
+    return plan ? plan->display : nullptr;
 }
 
 void disconnect(const DisplayRef& display) {
-    const auto target = disconnectTarget(display);
-    if (!target) return;
+    const auto plan = disconnectPlan(display);
+    if (!plan) return;
     // The description is captured as a string, so the callback holds no reference to the tablet.
-    if (const auto tablet = target->tandelDevice()) {
+    if (const auto* link = std::get_if<TabletLink>(&plan->link)) {
+        const auto& tablet = link->tablet;
         const std::string description = tablet->description();
         TandelDisplayManager::sharedManager()->disconnectFromDevice(*tablet, [description](ZqErrorRef error) {
             if (!error) return;
@@ -112,16 +160,15 @@
         return;
     }
     // Streaming is stopped directly, with no callback and no error path.
-    if (target->isBeamoraDisplay()) {
-        target->stopBeamora();
+    if (std::holds_alternative<StreamLink>(plan->link)) {
+        plan->display->stopBeamora();
         return;
     }
-    // A remote target that is not a TessaryDeviceDisplay, or that has no device, is left
-    // connected.
-    if (const auto* linked = dynamic_cast<const TessaryDeviceDisplay*>(target.get());
-        target->remoteDisplay() && linked && linked->device()) {
-        const std::string description = linked->device()->description();
-        CrossdeckManager::shared()->disconnect(*linked->device(), [description](ZqErrorRef error) {
+    // The whole device is disconnected, with every display it shows.
+    if (const auto* link = std::get_if<DeviceLink>(&plan->link)) {
+        const auto& device = link->device;
+        const std::string description = device->description();
+        CrossdeckManager::shared()->disconnect(*device, [description](ZqErrorRef error) {
             if (!error) return;
             logConstant(ulog::Level::error,
                         "CrossdeckManager failed to disconnect from device: " + description +
